Which buttons the meld box shows, and which of them can be pressed, is spelled out by hand in several places. These places can disagree: clicking done hides add and done and shows OK, but it leaves the two-hand done button as it was. Buttons that share a position or the Enter key are kept apart by comments alone.

Describe the buttons and the set belonging to each stage of the box once, and make every stage change follow that description. A stage that shows two clashing buttons should fail to build. Apart from done also hiding the two-hand done button, the box should behave as it does today.

The meld box has four buttons, and two pairs of them sit on top of each other. Add and OK are both at y 89, and the two done buttons are both at y 117, all with x 226. Add, OK and two-hand done also share the Enter key. The box is therefore correct only while the right subset is shown, and choosing that subset is most of what happens when the box moves from one stage to the next.

At present that choice is written out four times. Init hides all four buttons in a loop, Open makes four ShowControl calls that depend on twoHand, ShowReview makes four more, and the kDone case of OnButtonClicked makes three. Enabling is handled separately after each group except the one in Init, with null tests around some of the calls. Nothing ties these lists together, so a fifth button or a moved one means finding and checking each of them.

The lists already differ. ShowReview and the kDone case both lead to the picture with OK alone, but the kDone case never mentions the two-hand done button. After Open(false) this does no harm, because that button is already hidden. The code is right there only because of what ran earlier, and I would rather have each stage be right on its own.

The sequence that exposes it is Open(true) followed by OnButtonClicked(kDone) with a melding player set. Open(true) shows only two-hand done. The kDone case then shows OK at y 89, disabled, and leaves two-hand done visible at y 117, still enabled and still bound to Enter. With the new code the same click puts up the waiting stage, whose shown set contains OK alone, so two-hand done is hidden. A user probably cannot reach this sequence, since the plain done button is hidden in two-hand, but it shows how the lists drift apart.

I solve this with two constant tables. kButtonSpecs has one row per button with its id, y, label key and hot key, and Init builds the buttons by looping over it. kStages has one row per stage with three sets of buttons: those shown, those made pressable and those greyed. ShowStage applies a row, and the four places that used to choose buttons now only name a stage.

There are five stages. The built stage shows nothing and replaces the hiding loop in Init. The entering and two-hand stages belong to Open. The waiting and ready stages both show OK alone and differ only in whether it can be pressed. ShowReview picks between them from everyoneMelded, and the kDone case always picks waiting.

A boolean per button for enabled would look simpler, but it would change behaviour. The present code touches the enabled state of only some buttons at each step: Open enables both done buttons, even the one it hides, and says nothing about add or OK, while ShowReview sets only OK. The room also calls EnableDone on its own, so a stage that silently reset every button could overwrite a state somebody else had set. With separate enabled and disabled sets, a button in neither set keeps the state it has.

For that reason both rows used by Open enable both done buttons. Take Open(true) after an earlier EnableDone(false). Today add, done and OK are hidden, two-hand done is shown, and both done buttons end up enabled. The two-hand row gives the same result: its shown set is two-hand done alone and its enabled set is done plus two-hand done. For Open(false) the shown set becomes add and done, and the enabled set stays the same.

Another option is to keep the calls and only add the missing ShowControl to the kDone case. That cures the one difference but leaves the rule about shared positions in a comment that nobody has to obey. A current-stage field in the dialog is also possible, but it would need a change to the class declaration, and nothing here has to ask which stage is up. ShowStage needs only GetButton, which is public, so a free function beside ShowControl is enough.

Because the tables are constexpr, the rules can be checked by the compiler. SharesPlaceOrKey says whether two buttons have the same y or the same non-zero hot key, and StagesAreSound rejects a stage that shows such a pair. It also rejects a row whose number does not match its position in the table, since ShowStage uses the stage as an index, and a row that both enables and disables one button. Comparing only y is sufficient because the loop in Init gives every button the same x.

The present stages pass these checks. Entering shows add at 89 with Enter and done at 117 with hot key 0, so neither the place nor the key matches. The two-hand, waiting and ready stages each show a single button, and the built stage shows none. If someone put OK into the entering row, it would meet add at y 89 and the build would stop at the static_assert.

Order matters in two places. The button rows follow the order in which Init makes the buttons today, so they enter the plane in the same sequence. ShowStage first shows or hides all the buttons and only then changes their enabled state, as Open and ShowReview do now. ShowControl still accepts null, and the enabling loop skips a missing button, so the present tolerance for a failed lookup is kept.

I leave the help text out of the stage rows. ShowReview gets its text from the caller, while the kDone case uses a fixed string for the same waiting stage, so the text does not depend on the stage alone. The resets of m_bExplaining stay next to the SetText calls for the same reason. In the kDone case meldBoxMode is still set to 2 before anything else, and the done callback still runs after the buttons have changed.

A test should go through the stages with the public getters and check visibility for all four buttons each time, rather than just the ones expected to appear. After Init none is visible. Open(false), Open(true), ShowReview with false and with true, and a click on kDone then each get their own expectation, including whether OK is enabled. One case should click kDone after Open(true) and expect two-hand done to be hidden. Another should call EnableDone(false) before Open and expect done to be enabled afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the meld box through its two phases, entering melds and reviewing them, by showing and
- * hiding one fixed set of buttons, texts and tiles made in Init. Open and ShowReview choose the
- * controls for a phase, and button clicks go out through the Actions callbacks, which may be
+ * hiding one fixed set of buttons, texts and tiles made in Init. The buttons are described once in
+ * kButtonSpecs, and kStages says which of them each stage of the two phases shows. Init, Open,
+ * ShowReview and the done button only name the stage, and ShowStage puts its buttons up. Button
+ * clicks go out through the Actions callbacks, which may be
  * empty. ShowMeldTiles turns the player's meld list into tiles and remembers which entry each tile
  * stands for, so that HandleEvent can explain the tile under the pointer. Init must come before
  * the rest, since the texts and tiles are used without null tests.
@@ -27,7 +29,87 @@
 constexpr int kTilesX = 8;
 constexpr int kTilesY = 30;
 constexpr int kButtonsX = 226;
+constexpr int kUpperButtonY = 89;
+constexpr int kLowerButtonY = 117;
 constexpr char kEnterKey = 13;
+
+// What sets one button of the box apart from the others. They all share the picture, the x, the
+// priority and the fonts.
+struct ButtonSpec {
+    int32_t id;
+    int y;
+    const char* label;
+    char hotKey;
+};
+
+// In the order Init makes them. Add and OK share one position, and so do the two done buttons.
+// Enter presses the one of add, OK and two-hand done that is shown.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {PinMeldDialog::kAdd, kUpperButtonY, "SID_PINOCHLE_ADD", kEnterKey},
+    {PinMeldDialog::kDone, kLowerButtonY, "SID_PINOCHLE_DONE", 0},
+    {PinMeldDialog::kOk, kUpperButtonY, "SID_GENERIC_OK", kEnterKey},
+    {PinMeldDialog::kTwoHandDone, kLowerButtonY, "SID_PINOCHLE_DONE", kEnterKey},
+};
+
+// A set of buttons has one bit for each button id.
+constexpr unsigned ButtonBit(int32_t id) { return 1u << id; }
+constexpr bool HasButton(unsigned set, int32_t id) { return (set & ButtonBit(id)) != 0; }
+
+constexpr unsigned kAddBit = ButtonBit(PinMeldDialog::kAdd);
+constexpr unsigned kDoneBit = ButtonBit(PinMeldDialog::kDone);
+constexpr unsigned kOkBit = ButtonBit(PinMeldDialog::kOk);
+constexpr unsigned kTwoHandDoneBit = ButtonBit(PinMeldDialog::kTwoHandDone);
+
+enum MeldStage {
+    kStageBuilt,     // made by Init, not opened yet
+    kStageEntering,  // the human adds melds
+    kStageTwoHand,   // the human may take one meld after a trick
+    kStageWaiting,   // the human is done, others still meld
+    kStageReady,     // everyone has melded
+    kStageCount
+};
+
+// The buttons of a stage. Buttons outside `shown` are hidden. A button in neither `enabled` nor
+// `disabled` keeps the state it has.
+struct StageButtons {
+    MeldStage stage;
+    unsigned shown;
+    unsigned enabled;
+    unsigned disabled;
+};
+
+// Opening the box enables both done buttons, the hidden one too, so that neither keeps a disabled
+// state from the box's last use.
+constexpr StageButtons kStages[kStageCount] = {
+    {kStageBuilt, 0, 0, 0},
+    {kStageEntering, kAddBit | kDoneBit, kDoneBit | kTwoHandDoneBit, 0},
+    {kStageTwoHand, kTwoHandDoneBit, kDoneBit | kTwoHandDoneBit, 0},
+    {kStageWaiting, kOkBit, 0, kOkBit},
+    {kStageReady, kOkBit, kOkBit, 0},
+};
+
+// Two such buttons must never be shown together: one would cover the other, or one key would
+// press both.
+constexpr bool SharesPlaceOrKey(const ButtonSpec& a, const ButtonSpec& b) {
+    return a.y == b.y || (a.hotKey != 0 && a.hotKey == b.hotKey);
+}
+
+// Each row stands at its stage's index, no row both enables and disables a button, and no stage
+// shows two buttons that clash.
+constexpr bool StagesAreSound() {
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageButtons& row = kStages[i];
+        if (row.stage != i || (row.enabled & row.disabled) != 0) return false;
+        for (const ButtonSpec& a : kButtonSpecs) {
+            for (const ButtonSpec& b : kButtonSpecs) {
+                const bool bothShown = HasButton(row.shown, a.id) && HasButton(row.shown, b.id);
+                if (a.id != b.id && bothShown && SharesPlaceOrKey(a, b)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StagesAreSound(), "a meld box stage is out of order or its buttons clash");
 
 // The kind's cel: run, marriage, around, pinochle, dix; -1 for none.
 int KindCel(int type) {
@@ -63,6 +145,19 @@
         control->Hide();
 }
 
+// Puts up the stage's buttons and hides the others, then sets the enabled states the stage names.
+void ShowStage(PinMeldDialog& box, MeldStage stage) {
+    const StageButtons& row = kStages[stage];
+    for (const ButtonSpec& spec : kButtonSpecs)
+        ShowControl(box.GetButton(spec.id), HasButton(row.shown, spec.id));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        kivButton* button = box.GetButton(spec.id);
+        if (!button) continue;
+        if (HasButton(row.enabled, spec.id)) button->SetEnabled(true);
+        if (HasButton(row.disabled, spec.id)) button->SetEnabled(false);
+    }
+}
+
 }  // namespace pinochle_meld_dialog
 
 PinMeldDialog::PinMeldDialog(PinochleGame& game, Actions actions)
@@ -73,17 +168,9 @@
     SetDragBarHeight(25);
     m_pTitle = dialoglook::AddTitle(*this, -1, "", 3);
     m_pHelp = AddText(nullptr, -1, "", 35, 212, 56, 10, 88, 3, ALIGN_LEFT | ALIGN_TOP, 12);
-    // Enter presses the one of add, OK and two-hand done that is shown.
-    AddButton(nullptr, kAdd, pictures::kMessageBoxButton, kButtonsX, 89, 3, GetString("SID_PINOCHLE_ADD"), 72,
-              75, 74, -1, kEnterKey);
-    AddButton(nullptr, kDone, pictures::kMessageBoxButton, kButtonsX, 117, 3, GetString("SID_PINOCHLE_DONE"),
-              72, 75, 74, -1, 0);
-    AddButton(nullptr, kOk, pictures::kMessageBoxButton, kButtonsX, 89, 3, GetString("SID_GENERIC_OK"), 72,
-              75, 74, -1, kEnterKey);
-    // Add and OK share one position, and so do the two done buttons. Each phase must therefore
-    // show at most one of each pair.
-    AddButton(nullptr, kTwoHandDone, pictures::kMessageBoxButton, kButtonsX, 117, 3,
-              GetString("SID_PINOCHLE_DONE"), 72, 75, 74, -1, kEnterKey);
+    for (const ButtonSpec& spec : kButtonSpecs)
+        AddButton(nullptr, spec.id, pictures::kMessageBoxButton, kButtonsX, spec.y, 3, GetString(spec.label),
+                  72, 75, 74, -1, spec.hotKey);
     // Tiles fill rows of six, 48 apart across and 28 down. Tile 7 is in column 1 of row 1, so x is
     // 8 + 48 = 56 and y is 30 + 28 = 58. The kind, its overlay and the copy count are separate
     // views at the same spot.
@@ -96,18 +183,14 @@
     }
     // HideTiles touches every view, so it can run only after the loop has created them all.
     HideTiles();
-    for (int32_t id : {kAdd, kDone, kOk, kTwoHandDone}) ShowControl(GetButton(id), false);
+    // AddButton shows what it makes, so the buttons are hidden until Open or ShowReview.
+    ShowStage(*this, kStageBuilt);
 }
 
 void PinMeldDialog::Open(bool twoHand) {
     using namespace pinochle_meld_dialog;
     Show();
-    ShowControl(GetAddButton(), !twoHand);
-    ShowControl(GetDoneButton(), !twoHand);
-    ShowControl(GetOkButton(), false);
-    ShowControl(GetTwoHandDoneButton(), twoHand);
-    EnableDone(true);
-    if (GetTwoHandDoneButton()) GetTwoHandDoneButton()->SetEnabled(true);
+    ShowStage(*this, twoHand ? kStageTwoHand : kStageEntering);
     // Ends any explanation before the new help is set. Otherwise the next pointer move off the
     // tiles would put the old covered help back over it.
     m_bExplaining = false;
@@ -123,14 +206,10 @@
 }
 
 void PinMeldDialog::ShowReview(const char* lines, bool everyoneMelded) {
-    using pinochle_meld_dialog::ShowControl;
+    using namespace pinochle_meld_dialog;
     Show();
-    ShowControl(GetAddButton(), false);
-    ShowControl(GetDoneButton(), false);
-    ShowControl(GetTwoHandDoneButton(), false);
-    ShowControl(GetOkButton(), true);
     // OK is visible from the start of the review but can be pressed only when everyone has melded.
-    if (GetOkButton()) GetOkButton()->SetEnabled(everyoneMelded);
+    ShowStage(*this, everyoneMelded ? kStageReady : kStageWaiting);
     m_bExplaining = false;
     m_pHelp->SetText(lines);
     if (const PinochlePlayer* player = m_game.meldingPlayer) {
@@ -252,7 +331,7 @@
 }
 
 void PinMeldDialog::OnButtonClicked(int32_t id) {
-    using pinochle_meld_dialog::ShowControl;
+    using namespace pinochle_meld_dialog;
     PinochlePlayer* player = m_game.meldingPlayer;
     if (!player) return;
     PinochleHooks& hooks = m_game.GetHooks();
@@ -277,11 +356,8 @@
             // player's points or didMeld.
             m_game.meldBoxMode = 2;
             player->ClearCardSelection();
-            ShowControl(GetAddButton(), false);
-            ShowControl(GetDoneButton(), false);
-            ShowControl(GetOkButton(), true);
             // OK stays disabled until ShowReview is called with everyoneMelded true.
-            if (GetOkButton()) GetOkButton()->SetEnabled(false);
+            ShowStage(*this, kStageWaiting);
             m_bExplaining = false;
             m_pHelp->SetText(GetString("SID_PINOCHLE_REVIEWMELDHELP"));
             if (m_actions.done) m_actions.done();
